The parsing tests for IniReader, meaning the case table and the tests with a very long value or very many lines, read their text only through IniReader::fromText. A reader made by IniReader::borrowing or from a file could give other answers for the same text, and these tests would still pass. They should hold for a reader made in each of these three ways, and a failure should say which way it came from. The ownership promises need checks too: a borrowed value lies in the caller's text, fromText keeps its own copy, and a moved reader stays usable.

FindsTheValue takes a row from the table, calls IniReader::fromText on its text and compares the result of ReadString with the expected value. ReadsAValueWhole, FirstOccurrenceWinsAmong100000Duplicates and FindsKeysAfter100000RepeatedSections start their checks in the same way. So the most detailed checks of the parsing rules all go through a single way of making a reader.

The class offers two other ways. Its header describes borrowing as the same as fromText without a copy, and describes fromText as parsing its text as the file's contents. Together these statements promise that one text gives one answer, whether it is copied, borrowed or read from disk. ReadsAFile does check a real file, but with a few short lines, so it says little about the unusual texts in the table or about large ones.

The cause of the gap is that each test builds its own reader and then checks it. Covering another way of making a reader currently means writing the test again. I want to separate the two steps: the test supplies a text and a check, and one helper, WithEachReader, makes the readers and runs the check on each of them. A further way of making a reader would then have one obvious place to go.

I considered adding a second parameter to the table with testing::Combine. That would give each combination its own test name, but it would also change the parameter type and the names that the rows have today, and it would not help the large tests, which are plain TEST cases. Two more TEST_P bodies would cover the table and leave the large tests with the same problem. A helper that takes a lambda serves both kinds of test and keeps the existing test names.

The cost of sharing one lambda is that a failed EXPECT_EQ reports the same line for all three readers. The helper therefore opens a SCOPED_TRACE around each call, with the text fromText, borrowing or file. Each trace sits in its own block, so it ends before the next reader is made. Because the checks are EXPECT_EQ, a failure with the first reader does not stop the other two from being checked.

Lifetime needs care for the borrowed reader, because its text must outlive it. In ReadsAValueWhole the text is a temporary string built in the call to WithEachReader. That temporary lives until the end of the full expression, which is after the helper returns, so the reader made by borrowing never outlives it. The reader itself is also a temporary that exists only while the check runs. For the file, the helper makes a TempDir in the same block, and TempDir::Write stores the bytes without translating line ends, so rows about carriage returns reach the reader as they are written.

For the long value, the present test builds 3000 characters, most of them '7', with '1' at index 2046 and '2' at index 2047, and compares the value found by one reader from fromText. With the helper, the same 3000 characters are compared three times. If reading a file lost or shifted a character near those two, the present test would still pass, while the new one would fail with the file trace. The f0 lookup that gives "5" is repeated as well, so the line after the long value is also checked for each reader.

The test with 100000 repeated X1 lines still expects "1" for x1 and "3" for f0, and the test with repeated sections still expects "4", "9", "v" and the empty text. Only the number of readers asked changes. The work in those tests grows to about three times as much, plus writing a file. The header says that each lookup is linear in the size of the text, and there are only a few lookups per reader, so this should stay acceptable.

Agreement on values does not prove that borrowing avoids a copy, because a reader that quietly copied its text would give the same strings. I therefore want a check on the address. In "[Data]\nx1=1.5\n" the value starts at offset 10, and the view returned by ReadString must point to that position in the caller's string. EXPECT_EQ on two const char pointers compares the addresses, not the characters, which is exactly what this check needs.

The opposite promise belongs to fromText. If it kept a view of the caller's string, the table would not notice, since the string there is still alive and unchanged when the lookup happens. The new test overwrites the whole string with semicolons after the reader is made. A reader that looked at the caller's text would then see one comment line and return the empty text, whereas a reader with its own copy still returns "1.5". Overwriting in place also keeps the test well defined, which destroying the string would not guarantee for a faulty reader.

Moving a reader is the last promise. The header says that the owned text lives on the heap so that a move leaves the reader's view valid. A long text could hide a mistake here, because std::string normally keeps long contents on the heap anyway. The text in the test has 14 characters, which common standard libraries store inside the string object. After the move, the test assigns a new reader to first with "[Data]\nx1=9.9\n". If second still looked into storage inside first, it would probably find "9.9" or nothing, but it must find "1.5". The view taken before the move must also still read "1.5", and first must give "9.9".

The file needs string_view and utility for the new tests, and nothing in the reader has to change, because these checks follow from what its header already states. I leave ReadsAFile as it is: it still covers the path constructor directly, together with lookups of two keys in a small file. What the tests should pin down is therefore two separate things: the same answers from each way of making a reader, and the ownership rules that equal answers alone cannot show.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,30 @@
 
 class IniReaderTest : public ::testing::TestWithParam<IniCase> {};
 
+// Runs `check` on a reader of `text` made in each of three ways: from a copy, from the borrowed
+// text and from a file. The trace names the way, since the failing line is the same for all three.
+template <typename Check>
+void WithEachReader(const std::string& text, const Check& check) {
+    {
+        SCOPED_TRACE("fromText");
+        check(IniReader::fromText(text));
+    }
+    {
+        SCOPED_TRACE("borrowing");
+        check(IniReader::borrowing(text));
+    }
+    {
+        SCOPED_TRACE("file");
+        TempDir dir;
+        check(IniReader(dir.Write("params.txt", text)));
+    }
+}
+
 TEST_P(IniReaderTest, FindsTheValue) {
     const auto& c = GetParam();
-    EXPECT_EQ(IniReader::fromText(c.text).ReadString(c.section, c.key), c.expected);
+    WithEachReader(c.text, [&c](const IniReader& reader) {
+        EXPECT_EQ(reader.ReadString(c.section, c.key), c.expected);
+    });
 }
 
 // Some rows turn on one character. "[L1P" lacks its bracket but still closes Data, so the x1 below
@@ -102,9 +125,10 @@
     // starts in the right place.
     value[2046] = '1';
     value[2047] = '2';
-    const IniReader reader = IniReader::fromText("[Data]\nx1=" + value + "\nf0=5\n");
-    EXPECT_EQ(reader.ReadString("Data", "x1"), value);
-    EXPECT_EQ(reader.ReadString("Data", "f0"), "5");
+    WithEachReader("[Data]\nx1=" + value + "\nf0=5\n", [&value](const IniReader& reader) {
+        EXPECT_EQ(reader.ReadString("Data", "x1"), value);
+        EXPECT_EQ(reader.ReadString("Data", "f0"), "5");
+    });
 }
 
 // Many lines: the first occurrence still wins, and a key after them is still found.
@@ -114,9 +138,10 @@
     // names are folded before they are compared.
     for (int i = 0; i < 100000; ++i) text += "X1=2\n";
     text += "f0=3\n";
-    const IniReader reader = IniReader::fromText(text);
-    EXPECT_EQ(reader.ReadString("Data", "x1"), "1");
-    EXPECT_EQ(reader.ReadString("Data", "f0"), "3");
+    WithEachReader(text, [](const IniReader& reader) {
+        EXPECT_EQ(reader.ReadString("Data", "x1"), "1");
+        EXPECT_EQ(reader.ReadString("Data", "f0"), "3");
+    });
 }
 
 TEST(IniReader, FindsKeysAfter100000RepeatedSections) {
@@ -127,13 +152,43 @@
         text += "[Data]\nk" + std::to_string(i) + "=v\n[L1P]\nx1=9\n";
     }
     text += "[data]\nx1=4\n";
+    WithEachReader(text, [](const IniReader& reader) {
+        EXPECT_EQ(reader.ReadString("Data", "x1"), "4");
+        EXPECT_EQ(reader.ReadString("L1P", "x1"), "9");
+        EXPECT_EQ(reader.ReadString("Data", "k99999"), "v");
+        // k0 was written under Data only, so finding it here would mean that keys leak between
+        // sections.
+        EXPECT_EQ(reader.ReadString("L1P", "k0"), "");
+    });
+}
+
+// Equal values would not show a needless copy, so the address is compared as well.
+TEST(IniReader, BorrowedValueLiesInTheCallersText) {
+    const std::string text = "[Data]\nx1=1.5\n";
+    const IniReader reader = IniReader::borrowing(text);
+    const std::string_view value = reader.ReadString("Data", "x1");
+    EXPECT_EQ(value, "1.5");
+    EXPECT_EQ(value.data(), text.data() + text.find("1.5"));
+}
+
+TEST(IniReader, FromTextKeepsItsOwnCopy) {
+    std::string text = "[Data]\nx1=1.5\n";
     const IniReader reader = IniReader::fromText(text);
-    EXPECT_EQ(reader.ReadString("Data", "x1"), "4");
-    EXPECT_EQ(reader.ReadString("L1P", "x1"), "9");
-    EXPECT_EQ(reader.ReadString("Data", "k99999"), "v");
-    // k0 was written under Data only, so finding it here would mean that keys leak between
-    // sections.
-    EXPECT_EQ(reader.ReadString("L1P", "k0"), "");
+    // A reader that still looked at this string would now see one long comment.
+    text.assign(text.size(), ';');
+    EXPECT_EQ(reader.ReadString("Data", "x1"), "1.5");
+}
+
+// The text is short on purpose: std::string usually keeps so few characters inside itself, where a
+// move would leave them behind. The second text then overwrites whatever was left.
+TEST(IniReader, MovedReaderKeepsItsText) {
+    IniReader first = IniReader::fromText("[Data]\nx1=1.5\n");
+    const std::string_view before = first.ReadString("Data", "x1");
+    const IniReader second = std::move(first);
+    first = IniReader::fromText("[Data]\nx1=9.9\n");
+    EXPECT_EQ(before, "1.5");
+    EXPECT_EQ(second.ReadString("Data", "x1"), "1.5");
+    EXPECT_EQ(first.ReadString("Data", "x1"), "9.9");
 }
 
 TEST(IniReader, ReadsAFile) {
